The movement tests only sample where a unit can end up. Just a few of the ten step buttons are pressed, so a swapped diagonal or a wrong offset could go unnoticed. The board-edge and blocking rules are checked from a few hand-picked positions.

Please cover all ten steps: when each is offered from every square of an otherwise empty board, which steps a single other unit shuts, and where each one lands. Random warps should also be held to their draw order and to redrawing the unit's own square, and clicked warps to the corner pixels of each square. Existing checks must stay.

The movement tests have to protect one basic promise: a button with a given name moves the unit to a given square, and it is offered exactly when that square can be reached. The present checks approach this by example. The edge test, for instance, ends with two single probes: `mae2` from x = 1 and `usiro2` from x = 5, both at speed 31. These are good examples, but they say nothing about the same buttons from other squares.

The gap is wider for the step itself. The oath test closes by expecting `effect:walk.wav` twice in the sound log, so it takes two steps, while `StepButton` has ten values. At least eight buttons are therefore never pressed in that test. If the program moved `mae3` down instead of up, the button rules could still be right and the unit would simply arrive on the wrong square.

I want one description of the ten steps that all the new checks share. Each row holds the `StepButton` value, a pointer to the matching flag in `StepButtons`, a name for failure messages, and the offset `dx`, `dy`. The pointer to member matters because the offered flag and the pressed button are separate things in the program, and the tests need to tie them to the same offset.

The offsets follow from what is already established. The comment on the edge test says that `mae` goes toward lower x and `usiro` toward higher x. The labels in `battle_context.h` give the diagonals as compass directions: `mae3` is north-west, `mae4` south-west, `usiro3` north-east and `usiro4` south-east. With `ue` off at y = 0, north is lower y. That makes `mae3` (-1, -1) and `usiro4` (1, 1), and `mae2` and `usiro2` are two squares along the row.

For the edges, the rule can be stated once and checked everywhere: with nobody else on the board and speed 31, a flag equals `on_board` of the landing square. `steps_at` already builds a fresh rig for each call, so looping over all 35 squares needs no new setup. From (1, 2), `mae2` lands on x = -1 and must be off, which is the existing probe. From (2, 2) it lands on x = 0 and must be on, and the loop covers that case as well.

Two-square steps also need the square they pass over to be free. On an empty board this adds nothing, because if the landing square is on the board, then so is the one in between. It does matter once another unit is present, so that needs its own test. I put the acting unit at (3, 2), where all ten landing squares are on the board, and place one other unit on each of the remaining 34 squares in turn.

The expected result there is a short formula. A step is shut if the other unit stands on its landing square, or on the square at half its offset. For `usiro2` half the offset is (1, 0), so a unit at (4, 2) shuts it, and so does one at (5, 2). For the single-square and diagonal steps, integer division gives (0, 0), which is the acting unit's own square. The loop skips that square, so the second condition never applies to them by accident.

This also pins the negative side. A unit at (2, 2) must shut `mae` and `mae2` but leave `mae3` and `mae4` open, although both diagonals pass close to it. A unit at (0, 0) must shut nothing at all. The check that ends the present blocking test, where `mae` stays open while `mae2` is shut, is one point of the same rule.

For the steps themselves, I press each button from (3, 2) in a fresh rig. `mae3` should leave the unit at (2, 1) and `mae4` at (2, 3). If those two were swapped in the program, the new test would fail on y in both rows and name the button. Today, the two-step sound check would still pass as long as two steps were taken.

The header says that every step shares a common end, so I check that end for each button too: phase 4, the moved message, one walk sound and no dialog. Because the oath counter takes a random draw, I script it to 0, which adds 1, and start the counter at 10, so it ends at 11 and is nowhere near the limit of 99. I leave the grid's cells after a move out of the assertions. The declarations do not spell out when those cells are updated, so that would need checking first.

The random warp has two details worth fixing. `draw_free_square` is documented as drawing x from 7 and y from 5 until the square is free, and the unit still occupies its own square during the draw. With the unit at (6, 4) and another at (0, 0), the script 6, 4, 0, 0, 2, 3 must reject two pairs and end at (2, 3). The recorded arguments must then be 7, 5 three times over. A version that drew the row first, or accepted the unit's own square, would be caught.

For clicked warps, the errors to expect are off by one pixel at the border between squares. I click the first and last pixel of each square, using `kSquarePx` for the size. Square (6, 4) is hit at (384, 256) and at (447, 319), and both clicks must land there. The target has to be free, so the unit starts at (0, 0), except when (0, 0) is the target, in which case it starts at (6, 4). I do not test clicks outside the board, because the declared behaviour does not say what they do.

I considered writing out one test per button or per square instead. That would repeat the same setup many times, and a missing case would be hard to spot. Parameterized gtest suites are another option, but they need more scaffolding than these small loops do. Instead, each expectation carries the step name and the square, or a `SCOPED_TRACE` does, so a failure inside a loop still shows which case broke.

The hand-written examples stay as they are. They explain the rules with concrete squares, and they act as a second opinion if a row of the shared table is ever wrong. The opening comment of the file should mention landing squares as well, since that is now part of what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Tests the battle movement rules through a shared `Rig` fixture: which step buttons a unit at a
- * given square and speed may use, what a step does to the oath counter, random and clicked warps,
+ * given square and speed may use, where a step lands and what it does to the oath counter, warps,
  * fleeing, and opening or cancelling the movement panel. Each test places units with `put`, makes
  * the unit acting by setting `cur_unit`, scripts the random draws where a result depends on them,
  * and then checks the board, the message line and the logs of the fake dialogs, screens and
@@ -22,6 +22,29 @@
     r.put(1, x, y).speed = speed;
     return step_buttons(r.gs, 1);
 }
+
+// One row per step button: its flag in `StepButtons` and the offset from the unit's square to the
+// square it lands on. Half the offset of a two-square step is the square it passes over; for the
+// other steps that half is (0, 0), the unit's own square.
+struct StepRow {
+    StepButton button;
+    bool StepButtons::*flag;
+    const char* name;
+    int dx, dy;
+};
+
+constexpr StepRow kStepRows[] = {
+    {StepButton::mae, &StepButtons::mae, "mae", -1, 0},
+    {StepButton::mae2, &StepButtons::mae2, "mae2", -2, 0},
+    {StepButton::usiro, &StepButtons::usiro, "usiro", 1, 0},
+    {StepButton::usiro2, &StepButtons::usiro2, "usiro2", 2, 0},
+    {StepButton::ue, &StepButtons::ue, "ue", 0, -1},
+    {StepButton::sita, &StepButtons::sita, "sita", 0, 1},
+    {StepButton::mae3, &StepButtons::mae3, "mae3", -1, -1},
+    {StepButton::mae4, &StepButtons::mae4, "mae4", -1, 1},
+    {StepButton::usiro3, &StepButtons::usiro3, "usiro3", 1, -1},
+    {StepButton::usiro4, &StepButtons::usiro4, "usiro4", 1, 1},
+};
 
 // The edges show the directions: at x = 0 every `mae` step is off, so `mae` goes toward lower x
 // and `usiro` toward higher x. At y = 0 `ue` and both "3" diagonals are off, and at y = 4 `sita`
@@ -47,6 +70,20 @@
     // x = 1 the landing x is -1, and from x = 5 it is 7.
     EXPECT_FALSE(steps_at(1, 2, 31).mae2);  // x - 2 < 0
     EXPECT_FALSE(steps_at(5, 2, 31).usiro2);
+}
+
+// The same rule from all 35 squares: with nobody else on the board and enough speed, a step is
+// offered exactly when the square it lands on is on the board.
+TEST(StepButtons, EveryStepIsOfferedExactlyWhenItLandsOnTheBoard) {
+    for (int x = 0; x < kBoardColumns; ++x) {
+        for (int y = 0; y < kBoardRows; ++y) {
+            const StepButtons b = steps_at(x, y, 31);
+            for (const StepRow& s : kStepRows) {
+                EXPECT_EQ(b.*s.flag, on_board(x + s.dx, y + s.dy))
+                    << s.name << " from (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 // Each false/true pair brackets a speed threshold. For example, `usiro3` is off at speed 5 and on
@@ -96,6 +133,27 @@
     EXPECT_TRUE(step_buttons(r.gs, 1).mae);
 }
 
+// From (3, 2) all ten steps land on the board, so only the other unit can shut one. It stands on
+// each remaining square in turn and must shut the steps that land on it or pass over it, and leave
+// the rest open.
+TEST(StepButtons, AnotherUnitShutsOnlyTheStepsOntoOrOverItsSquare) {
+    for (int bx = 0; bx < kBoardColumns; ++bx) {
+        for (int by = 0; by < kBoardRows; ++by) {
+            if (bx == 3 && by == 2) continue;
+            Rig r;
+            r.put(1, 3, 2).speed = 31;
+            r.put(11, bx, by);
+            const StepButtons b = step_buttons(r.gs, 1);
+            for (const StepRow& s : kStepRows) {
+                const bool lands_on = bx == 3 + s.dx && by == 2 + s.dy;
+                const bool passes_over = bx == 3 + s.dx / 2 && by == 2 + s.dy / 2;
+                EXPECT_EQ(b.*s.flag, !lands_on && !passes_over)
+                    << s.name << " with a unit at (" << bx << ", " << by << ")";
+            }
+        }
+    }
+}
+
 // Sets up a unit with low HP and MP and an oath counter two below 99, so that the second step
 // reaches the limit. `put`'s fourth argument supplies the 50 that HP returns to.
 TEST(TakeStep, OathCounterAndItsLimit) {
@@ -137,6 +195,29 @@
     EXPECT_EQ(r.sound.log, (std::vector<std::string>{"effect:walk.wav", "effect:walk.wav"}));
 }
 
+// Presses each button once from (3, 2). The landing square differs, while the end of the step is
+// the same for all: the phase, the message, one walk sound and the oath counter one higher.
+TEST(TakeStep, EachButtonMovesTheUnitByItsOwnOffset) {
+    for (const StepRow& s : kStepRows) {
+        SCOPED_TRACE(s.name);
+        Rig r;
+        TChara& c = r.put(1, 3, 2);
+        c.speed = 31;
+        c.oath = 4;
+        c.oath_count = 10;
+        r.gs.cur_unit = 1;
+        r.gs.rng.script({0});  // +1
+        step(r.ctx, s.button);
+        EXPECT_EQ(c.x, 3 + s.dx);
+        EXPECT_EQ(c.y, 2 + s.dy);
+        EXPECT_EQ(c.oath_count, 11);
+        EXPECT_EQ(r.gs.player_phase, 4);
+        EXPECT_EQ(r.ctx.w.moji_l, "U1は移動した。");
+        EXPECT_EQ(r.sound.log, (std::vector<std::string>{"effect:walk.wav"}));
+        EXPECT_TRUE(r.dialogs.log.empty());
+    }
+}
+
 // The random warp draws an x and then a y, and draws again while the square is taken. With the
 // script (0, 0) and then (2, 3), the first pair hits the unit at (0, 0) and the second pair is
 // used. Warping does not touch the oath counter.
@@ -154,6 +235,22 @@
     EXPECT_EQ(r.gs.player_phase, 4);
     EXPECT_EQ(r.ctx.w.moji_l, "U1は瞬間移動した。");
     EXPECT_EQ(r.sound.log, (std::vector<std::string>{"effect3:warp.wav"}));
+}
+
+// The unit's own square counts as taken, so a warp always goes somewhere else. The recorded draws
+// show the order within each pair: the column out of 7 first, then the row out of 5.
+TEST(Warp, RandomWarpDrawsColumnThenRowAndRejectsTheOwnSquare) {
+    Rig r;
+    TChara& c = r.put(1, 6, 4);
+    r.put(11, 0, 0);
+    r.gs.cur_unit = 1;
+    r.gs.rng.record_draws(true);
+    r.gs.rng.script({6, 4, 0, 0, 2, 3});  // own square, taken, then (2,3)
+    random_warp(r.ctx);
+    EXPECT_EQ(c.x, 2);
+    EXPECT_EQ(c.y, 3);
+    EXPECT_TRUE(r.gs.rng.scripted_empty());
+    EXPECT_EQ(r.gs.rng.draws(), (std::deque<int>{7, 5, 7, 5, 7, 5}));
 }
 
 // Every square except the unit's own is filled. The test expects no draw at all, the unit to stay
@@ -198,6 +295,29 @@
     EXPECT_FALSE(warp_to_clicked_square(r.ctx, 10, 10));  // used up
 }
 
+// Clicks the first and the last pixel of every square, where a rounding mistake would pick the
+// neighbour. The unit starts at (0, 0), or at (6, 4) when (0, 0) is the target, so the target is
+// always free.
+TEST(Warp, FirstAndLastPixelOfASquareBothWarpOntoIt) {
+    for (int x = 0; x < kBoardColumns; ++x) {
+        for (int y = 0; y < kBoardRows; ++y) {
+            for (int inset : {0, kSquarePx - 1}) {
+                const int px = x * kSquarePx + inset, py = y * kSquarePx + inset;
+                SCOPED_TRACE("click at " + num(px) + ", " + num(py));
+                Rig r;
+                TChara& c = (x == 0 && y == 0) ? r.put(1, 6, 4) : r.put(1, 0, 0);
+                r.gs.cur_unit = 1;
+                r.gs.skill_family = 14;
+                r.gs.skill_slot = 4;
+                r.ctx.w.warp_click_armed = true;
+                EXPECT_TRUE(warp_to_clicked_square(r.ctx, px, py));
+                EXPECT_EQ(c.x, x);
+                EXPECT_EQ(c.y, y);
+            }
+        }
+    }
+}
+
 // The fake dialog answers "no" to the first question. That call must change neither the money nor
 // any screen.
 TEST(Flee, PaysAFifthAndReportsBothAmounts) {
